The customer object lives as long as the process, so a sensor can have a monitor that is older than the session. StartSensorMonitor, IsEnabled and QueryRollingShutter can show in their results that a sensor has such a monitor, but the session is not told. Ending the session's monitors then leaves that one registered, and a later replay in the same process still finds it.

A result from these three calls that proves a monitor should make the session count it among those to end. A result that proves nothing must not change what the session knows. The printed results stay the same.

The session keeps a record of which sensors have a monitor, so that whatever is left can be ended afterwards and a replay of the same session finds none. That record depends on the call readers passing on what they learn. At present `reportMonitor` is the way they do it, and a successful start does not go through it.

`reportStart` talks to the frame report alone. Its single statement checks that there is a report and that `runs` is true, and then calls `started` on the sample account. It takes the session as `const Session&`, so it could not note a monitor even if it wanted to. Yet a monitor that runs is certainly there, which is exactly what the session wants to know.

This does no harm when a line of the same session registered the monitor, because the registration has already been noted. It matters when the monitor comes from elsewhere. The customer object is one per process and is never destroyed, so a monitor left by earlier work in the process is still registered when a new session begins. `UnRegisterSensorMonitor` is a smaller source of doubt: it gives no result, and the reader simply counts the monitor as gone.

Take a process in which sensor 2 already has a monitor, and a session whose only monitor line is `StartSensorMonitor` for sensor 2. The library gives true and the line prints true. Under the present lines, a session without a report does nothing more in `reportStart`. With a report, `started(2)` is called, but the account ignores a sensor it has no monitor for. Either way the session has no note of sensor 2, and ending its monitors leaves this one subscribed. With the new lines the output is the same true, but `noteMonitor(2, true)` is called as well, so the monitor is ended with the others.

Two queries carry the same kind of proof. `IsEnabled` is true only when the monitor is registered and its subscription runs. `QueryRollingShutter` gives the time kept with the sensor's monitor, and 0 without one, so any other value means that there is a monitor. Both readers currently pass the result straight to the output and keep nothing. If sensor 1 answers 9000000, that number is printed and forgotten; with the new lines it is printed and sensor 1 is noted too.

The negative results need care, because they do not prove the opposite. `IsEnabled` is also false for a monitor that is registered but idle, and a rolling-shutter time of 0 can mean that none was stored yet. A session that registers sensor 3 and then asks `IsEnabled` before starting it gets false, and passing that false to `noteMonitor` would erase a correct entry and leave the monitor behind. The new helper `noteShownMonitor` therefore only adds: it acts when its flag is true and otherwise leaves the record alone. A failed start is treated the same way.

I considered calling `reportMonitor` with true from these three readers, since it already notes the monitor. It also registers the monitor in the sample account, though, and that needs a type. None of the three calls has a type among its arguments or in its result, so I would have to invent one, and the account would then file samples of the wrong kind. A missing entry in the account is more honest than a false one, so the helper tells the session alone and says why in a comment.

Another way would be to unregister every possible sensor at the end without looking at the record. Any signed id is a valid monitor key, so there is no short list to go through. Probing each sensor with extra library calls is no better, because it would add calls that the session file does not contain. Using the results that the lines already produce costs nothing and leaves the sequence of library calls during the session as it is.

I put the note for a start inside `reportStart` rather than in the `StartSensorMonitor` reader, because the conclusion follows from the meaning of `runs`. The consequence is that `RegisterAndStartSensorMonitor`, which calls `reportMonitor` first, notes the same sensor twice after a success. The session keeps the ids in a set, so the second note has no effect. The parameter becomes a plain `Session&`, which both readers already have in hand. The order of registration before start, which the account relies on, is untouched.

One consequence deserves to be stated openly. A monitor that is older than the session, and that a line merely asks about, is now ended with the session's own. A second replay of the same lines in that process can then print false for `IsEnabled` where the first printed true. That is in keeping with the promise that a replay finds no monitor, and it gives later replays a clean start instead of one that depends on the process's past. A monitor that none of the results shows still goes unnoticed, and I do not claim otherwise.

A few comments have to follow. The file's introduction should say that results can reveal older monitors. The comment on unregistering should say that the monitor counts as gone until a later call shows one, because a later true result now puts the sensor back into the record. The comment on a failed start should also cover what happens to the session's knowledge.

A test should register and start a monitor directly on the library, play a session with one `StartSensorMonitor` line, end the session's monitors and check that `IsEnabled` is then false. The same test fits a session with one `IsEnabled` line, and one with a `QueryRollingShutter` line after a time has been stored. For the negative side, a session that registers a monitor without starting it and then gets false and 0 from the two queries must still end that monitor. Afterwards a direct `StartSensorMonitor` should give false, because there is nothing left to start.

@@ -3,7 +3,9 @@
  * session is read. It returns a Call that later runs the library function through
  * Session::inLibrary, which records its logs and times it, and writes the result to the line's
  * output. The monitor calls also tell the session which sensors have a monitor, so that they can
- * be ended afterwards, and keep the frame report's sample account in step.
+ * be ended afterwards, and keep the frame report's sample account in step. A monitor may be older
+ * than the session, because the customer object lives as long as the process. The calls here whose
+ * result shows that a sensor has a monitor therefore tell the session, too, whoever registered it.
  */
 #include <memory>
 
@@ -34,11 +36,25 @@
     }
 }
 
-// The same for a monitor that was asked to start: `runs` says whether it does.
-void reportStart(const Session& session, std::int32_t sensor, bool runs) {
+// For a result that can show a monitor which no line registered, such as one older than the session:
+// `shown` says whether this result does.
+void noteShownMonitor(Session& session, std::int32_t sensor, bool shown) {
+    // Any other result is no proof that there is none: the monitor may be idle, or have no
+    // rolling-shutter time yet. What the session knows stands then.
+    if (!shown) return;
+    // The report hears nothing of it: its account needs the monitor's type, which no result tells.
+    session.noteMonitor(sensor, true);
+}
+
+// What session and report hear of a monitor that was asked to start: `runs` says whether it does.
+void reportStart(Session& session, std::int32_t sensor, bool runs) {
+    // Only a monitor that is there can run.
+    noteShownMonitor(session, sensor, runs);
+    FrameReport* const report = session.report();
+    if (report == nullptr || !runs) return;
     // started ignores a sensor for which the account has no monitor, so a registration must be
     // reported first.
-    if (session.report() != nullptr && runs) session.report()->samples().started(sensor);
+    report->samples().started(sensor);
 }
 
 Call readRegisterAndStartSensorMonitor(Fields& a, const Session&) {
@@ -68,7 +84,9 @@
     return [sensor = a.integer<std::int32_t>("sensor")](Session& s, ResultLine& out) {
         TarvoShadingCustomUtil& customer = s.customer();
         const bool runs = s.inLibrary([&] { return customer.StartSensorMonitor(sensor); });
-        // A failed start leaves the account's monitor idle and its buffer as it was.
+        // A failed start leaves the account's monitor idle and its buffer as it was, and the session
+        // with what it knew. A successful one also shows the session a monitor that no line
+        // registered.
         out.addFlag("result", runs);
         reportStart(s, sensor, runs);
     };
@@ -77,8 +95,8 @@
 Call readUnRegisterSensorMonitor(Fields& a, const Session&) {
     return [sensor = a.integer<std::int32_t>("sensor")](Session& s, ResultLine&) {
         s.inLibrary([&] { CustomShadingUtil::UnRegisterSensorMonitor(sensor); });
-        // The library gives no result, so the monitor counts as gone; the type is not used when it
-        // is gone.
+        // The library gives no result, so the monitor counts as gone until a later call shows one;
+        // the type is not used when it is gone.
         reportMonitor(s, sensor, 0, false);
     };
 }
@@ -88,7 +106,10 @@
         TarvoShadingCustomUtil& customer = s.customer();
         // IsEnabled goes through the customer object, so the object is created here if no call has
         // made it yet.
-        out.addFlag("result", s.inLibrary([&] { return customer.IsEnabled(sensor); }));
+        const bool runs = s.inLibrary([&] { return customer.IsEnabled(sensor); });
+        out.addFlag("result", runs);
+        // False may also mean a monitor that is registered but idle.
+        noteShownMonitor(s, sensor, runs);
     };
 }
 
@@ -101,7 +122,10 @@
 Call readQueryRollingShutter(Fields& a, const Session&) {
     return [sensor = a.integer<std::int32_t>("sensor")](Session& s, ResultLine& out) {
         TarvoShadingCustomUtil& customer = s.customer();
-        out.addNumber("result", s.inLibrary([&] { return customer.QueryRollingShutter(sensor); }));
+        const unsigned int timeNs = s.inLibrary([&] { return customer.QueryRollingShutter(sensor); });
+        out.addNumber("result", timeNs);
+        // The time is kept with the sensor's monitor, so there is one unless the time is 0.
+        noteShownMonitor(s, sensor, timeNs != 0);
     };
 }
 
